The test for steps at the ends of the scroll range checks less at the bottom than at the top. At the bottom it tries just a page down, and it would miss a request that moves nothing but still marks a scroll repaint. It also tries no page cut short by an end. Please pin down both behaviours, because a stray mark stops the view from following the log.

StepsStopAtTheEndsOfTheRange has two halves of unequal strength. At the top, a line up and a page up must both return 0, and afterwards ScrollRepaintPending must be false. At the bottom there is one page down that must return 0, and a check that TopLine is 81. The pending mark is not checked there, and a line down is not tried.

Adding EXPECT_FALSE after the page down would not be enough. The test reaches the bottom with kScrollBottom, which moves the view from line 0 to line 81, and a scroll that moves the view marks the next repaint as its own. That mark is still waiting when the page down runs, so a mark set wrongly by the page down could not be told apart from it. The mark matters because a repaint that scrolling caused keeps the position, while any other repaint goes to the end of the log. A request that moves nothing but leaves the mark set would therefore hold the view in place when a new line arrives. I call ChooseRows once after kScrollBottom to use up the legitimate mark, and then I try line down, page down and bottom in turn. Each must return 0, leave the mark clear and keep TopLine at 81. The top half also gets a TopLine check, so that both ends pin the position as well as the return value.

The second gap is a page that only partly fits. The present requests start exactly on line 0 or line 81, where nothing is left to move. Suppose Scroll refused any page that does not fit whole. From line 81 a page down would still return 0, and the present test would pass. From line 70 the same code would stay at 70, although 11 lines remain. The new cases expect that page down to return 11 and end on line 81, and a page up from line 12 to return -12 and end on line 0.

I put these cases in their own small table, because each one needs its own starting line, while the existing test walks a single view from one end to the other. A 20-row view pages by 20 lines, so the boundaries are worth including. A page up from 20 lands exactly on 0 and from 21 it lands on 1; a page down from 61 lands exactly on 81 and from 60 it lands on 80. An off-by-one in the limit would show up in one of these.

Each case sets its starting line with kScrollThumbTrack and then repaints once, so the pending mark checked at the end can only come from the page step. No case may start on line 0: the thumb request would then move nothing, and the repaint would go to the end of the log instead of keeping the starting line. These are checks of behaviour that Scroll already promises, namely that it returns the number of lines moved, so the geometry class itself needs no change.

@@ -83,9 +83,16 @@
   EXPECT_EQ(g.Scroll(kScrollLineUp, 0), 0);
   EXPECT_EQ(g.Scroll(kScrollPageUp, 0), 0);
   EXPECT_FALSE(g.ScrollRepaintPending());
+  EXPECT_EQ(g.TopLine(), 0);
+
   g.Scroll(kScrollBottom, 0);
-  EXPECT_EQ(g.Scroll(kScrollPageDown, 0), 0);
-  EXPECT_EQ(g.TopLine(), 81);
+  g.ChooseRows(99, 0, g.ClientHeight());  // consume the scroll repaint
+  ASSERT_EQ(g.TopLine(), 81);
+  for (const int request : {kScrollLineDown, kScrollPageDown, kScrollBottom}) {
+    EXPECT_EQ(g.Scroll(request, 0), 0) << "request " << request;
+    EXPECT_FALSE(g.ScrollRepaintPending()) << "request " << request;
+    EXPECT_EQ(g.TopLine(), 81) << "request " << request;
+  }
 }
 
 TEST(LogViewGeometry, PagingWithoutAWholeRowMovesOneLine) {
@@ -96,6 +103,27 @@
   EXPECT_EQ(g.Scroll(kScrollPageUp, 0), -1);
   EXPECT_EQ(g.Scroll(kScrollPageDown, 0), 1);
   EXPECT_EQ(g.TopLine(), 50);
+}
+
+TEST(LogViewGeometry, PageNearAnEndMovesOnlyTheLinesLeft) {
+  struct Case {
+    int from;
+    int request;
+    int expected_top;
+  };
+  // A 20-row view pages by 20 lines over the scroll range 0..81.
+  const Case cases[] = {
+      {12, kScrollPageUp, 0},    {20, kScrollPageUp, 0},    {21, kScrollPageUp, 1},
+      {60, kScrollPageDown, 80}, {61, kScrollPageDown, 81}, {70, kScrollPageDown, 81},
+  };
+  for (const Case& c : cases) {
+    LogViewGeometry g = Sized(20);
+    g.Scroll(kScrollThumbTrack, c.from);
+    g.ChooseRows(99, 0, g.ClientHeight());  // consume the scroll repaint
+    EXPECT_EQ(g.Scroll(c.request, 0), c.expected_top - c.from) << "from " << c.from;
+    EXPECT_EQ(g.TopLine(), c.expected_top) << "from " << c.from;
+    EXPECT_TRUE(g.ScrollRepaintPending()) << "from " << c.from;
+  }
 }
 
 TEST(LogViewGeometry, GrowingPullsTheFirstLineDownIntoTheNewRange) {
